The hostile-script tests mostly stop once a bad script has been refused with the right message. They say little about the state of the VM afterwards, yet a host that runs untrusted scripts usually keeps the same VM alive. After over-deep prefix chains, refused regexps, native stack overflows, calls with too many arguments, a comparator that resizes its array and a suspend through a native, the tests should also show that the VM still runs a broad set of ordinary scripts correctly. Where it helps, they should show that a harmless relative of the refused script works too.

Each of these tests gives a TestVm something hostile and checks the refusal. In the prefix-chain loop, run must return false and lastError must be "expression or block nested too deeply". In the regexp, sort and suspend tests, the script catches the error itself and prints it, and the test compares t.out with the message. Those checks cover the moment of refusal, but they say little about the VM that is left behind.

That gap matters because a refusal is an unwinding path. A nesting counter, a half-built function state, a native call count or a thread status may have been changed before the error is raised, and each has to be put back. If one is not, the message is still right and the damage shows up only in a later script. The native nesting test already recognises this: its comment says the count unwinds, and it runs one small thread call that must print 42. The other refusals deserve at least as much.

In the current prefix loop, for example, the operator "!" is repeated 100000 times, run returns false, the message matches, and the loop moves on to "-". The next thing the VM sees is another hostile source. If the failed compile spoiled calls or threads, the loop would not notice. With the change, the same iteration goes on to run twelve short scripts in the same VM. The first of them must print "2 false integer" and the fourth must print "40", so damage is reported next to the operator that caused it.

I want one shared set of ordinary scripts rather than a different follow-up in each test. A refusal can damage something unrelated to its own subject, so every refusal should be followed by the same broad sample. The set is an array that pairs each source with the text it prints, and it covers prefix operators, nested and repeated regexp groups, nested native calls, nested threads, varargs, literals, number conversion, sort and reduce, filter, suspend with wakeupthrow, and a caught throw. Adding another area later means adding one entry.

The expected values can be worked out by hand. With x equal to 1, ~x is -2, so -~x is 2, !x is false and typeof x is "integer". In the nested-thread script, 20 goes to the inner thread, which returns 40, and the outer one adds 1 and gives 41. Sorting [3, 1, 2] and joining from an empty string gives "123". None of the scripts needs a limit or a message that the tests do not already rely on.

The native nesting script needs a function that calls itself through call. I keep it in a local called g, set to null first and then assigned, so that the closure captures the variable. Declaring a plain function would put a name into the root table and could replace a function that the surrounding test still uses. The other entries also use only locals or bare expressions, so the set can run at any point without leaving names behind.

The captured output needs similar care. TestVm keeps appending to out until a test clears it, and the prefix test goes on to run another printing script after its loop without clearing out first. The shared check therefore saves t.out on entry and puts it back at the end. Each ordinary script starts from an empty buffer, and the test that called the check finds its buffer as it left it.

I considered extending TestVm::run so that it checks the VM after every failure. That would hide twelve scripts inside a helper that other tests may use for simple compile errors, and it would force an opinion on tests that never asked for one. An explicit call beside the refusal is clearer and stays within the hostile tests. A fresh TestVm for the follow-up would be no use at all, because the question is about the VM that has just refused something.

A failure has to be easy to trace, since the same twelve scripts run after many different refusals. SCOPED_TRACE records a short description of what came before: the operator, the regexp problem, the number of arguments and so on. Each expectation also streams the source it ran. Together they identify both the hostile input and the ordinary script that no longer works. The small function that clears out, runs a source and compares the output serves both the set and the single follow-ups.

Some refusals also deserve a close, harmless relative. The pattern "(a|b)*(a*c)" runs out of budget on 3000 letters "a", which prints "regexp too complex" after the null from the first search. On "aabaac" the only "c" is the last of six characters, so a match starting at the first character must end at 6. Today nothing shows that the pattern itself is acceptable; the new check does. I build a new regexp for it, because reusing the exhausted object would assume something about how its budget is reset.

The sort and suspend refusals get the same treatment. The comparator that appends to its array is refused, so I sort the same kind of list with x <=> y and no append, and expect "12345" after reduce. I do not inspect the array that was resized, because the test promises an error and says nothing about its contents. For suspend, a thread that calls map with a callback returning x * 3 turns [1, 2] into 3 and 6, and reduce gives 9. That shows map inside a thread is fine as long as nothing suspends through it.

The native nesting test can go a step further. After the existing 42 check and the ordinary set, which includes forty nested call invocations, I run f(100000) and g(100000) once more, and each must again print "Native stack overflow". These functions come from the test's earlier scripts and should still be in the root table. The set then runs after each of these overflows. A count that failed to unwind would leave too little room for the forty calls, so this checks the claim in the comment far better than one shallow thread call.

The argument-count test refuses each oversized call with "internal compiler error: too many locals". I run the set inside that loop, labelled with the number of arguments, and then run ok again after the loop, expecting "250". A long call that compiled before the refusals must compile after them too, and a slot count carried over from a failed compile would probably break exactly that case.

The cost is modest. The prefix loop has nine operators, so it gains 108 short runs, each tiny beside a source with 100000 repeated operators. The existing expectations all remain as they are, including the 42 check, and the new ones are additions. The scripts depend on the math and string libraries only as far as regexp does, and TestVm already registers the string library, so nothing outside these tests has to change.

@@ -15,12 +15,58 @@
     return r;
 }
 
+// Ordinary scripts, with what each prints. Between them they use what the hostile scripts abuse.
+// They define no globals, so they can run in the middle of a test.
+const struct {
+    const char* src;
+    const char* printed;
+} kOrdinary[] = {
+    {"local x = 1; print(-~x + \" \" + !x + \" \" + typeof x)", "2 false integer"},
+    {"print(regexp(\"((((a|b))))+$\").search(\"abba\").end)", "4"},
+    {"print(regexp(\"(ab)*\").match(\"abab\"))", "true"},
+    {"local g = null\n"
+     "g = function(n) { return n == 0 ? 0 : g.call(this, n - 1) + 1 }\n"
+     "print(g(40))",
+     "40"},
+    {"print(newthread(@(x) newthread(@(y) y * 2).call(x) + 1).call(20))", "41"},
+    {"local f = function(...) { return vargv.len() }\n"
+     "print(f(1, 2, 3))",
+     "3"},
+    {"local a = [\"s1\", 1.5, \"s1\"]\n"
+     "print(a[0] + \" \" + a[1] + \" \" + (a[0] == a[2]))",
+     "s1 1.5 true"},
+    {"print(\"42\".tointeger() + \" \" + 0x10)", "42 16"},
+    {"print([3, 1, 2].sort(@(a, b) a > b).reduce(@(s, x) s + x, \"\"))", "123"},
+    {"print([1, 2, 3].filter(@(i, v) v > 1).len())", "2"},
+    {"local th = newthread(function() { try { suspend(1) } catch (e) { return e } })\n"
+     "print(th.call() + \" \" + th.wakeupthrow(\"hi\") + \" \" + th.getstatus())",
+     "1 hi idle"},
+    {"try { throw \"own\" } catch (e) { print(e) }", "own"},
+};
+
+// Runs src and checks that it succeeds and prints exactly expected; earlier output is dropped.
+void expectPrints(TestVm& t, const std::string& src, const std::string& expected) {
+    t.out.clear();
+    EXPECT_TRUE(t.run(src.c_str())) << src;
+    EXPECT_EQ(t.out, expected) << src;
+}
+
+// Checks that a VM which has just refused a hostile script still runs the ordinary ones.
+// after says what was refused. t.out is left as it was found.
+void expectVmUsable(TestVm& t, const std::string& after) {
+    SCOPED_TRACE("VM used again after: " + after);
+    const std::string saved = t.out;
+    for (const auto& script : kOrdinary) expectPrints(t, script.src, script.printed);
+    t.out = saved;
+}
+
 TEST(SquirrelHostile, LongPrefixChainsAreCompileErrors) {
     TestVm t;
     for (const char* op : {"!", "-", "~", "typeof ", "clone ", "resume ", "++", "--", "delete "}) {
         std::string src = "local x = 1; return " + repeat(op, 100000) + "x";
         EXPECT_FALSE(t.run(src.c_str())) << op;
         EXPECT_EQ(t.lastError(), "expression or block nested too deeply") << op;
+        expectVmUsable(t, std::string("a long chain of ") + op);
     }
     // ordinary chains still compile
     EXPECT_TRUE(t.run("print(!!!-~-1)"));
@@ -32,6 +78,7 @@
     EXPECT_TRUE(
         t.run(("try { regexp(\"" + repeat("(", 100000) + "\") } catch (e) { print(e) }").c_str()));
     EXPECT_EQ(t.out, "too many nested groups");
+    expectVmUsable(t, "a regexp with too many groups");
     t.out.clear();
     // matching keeps its backtracking off the C stack: repetitions of groups over long input
     EXPECT_TRUE(t.run("local s = \"\"; for (local i = 0; i < 25000; i++) s += \"ab\"\n"
@@ -45,6 +92,9 @@
                       "print(regexp(\"(a|aa)*(a|aa)*b\").search(s) + \" \")\n"
                       "try { regexp(\"(a|b)*(a*c)\").search(s) } catch (e) { print(e) }"));
     EXPECT_EQ(t.out, "null regexp too complex");
+    expectVmUsable(t, "a regexp search that ran out of budget");
+    // the pattern itself is fine: on a short subject it stays within the budget
+    expectPrints(t, "print(regexp(\"(a|b)*(a*c)\").search(\"aabaac\").end)", "6");
 }
 
 TEST(SquirrelHostile, NativeNestingLimitHoldsAcrossThreads) {
@@ -60,6 +110,13 @@
     // the count unwinds: the VM works normally afterwards
     EXPECT_TRUE(t.run("print(newthread(@(x) x * 2).call(21))"));
     EXPECT_EQ(t.out, "42");
+    expectVmUsable(t, "native stack overflows");
+    // a second runaway call of either kind is stopped in the same way, and unwinds as well
+    for (const char* call : {"f(100000)", "g(100000)"}) {
+        expectPrints(t, std::string("try { ") + call + " } catch (e) { print(e) }",
+                     "Native stack overflow");
+        expectVmUsable(t, std::string("a repeated ") + call);
+    }
 }
 
 // 100,000 distinct constants: each literal is found through a hash, not a scan of the others
@@ -92,7 +149,10 @@
             "local f = function(...) { return vargv.len() }\nprint(f(" + args(n) + "))";
         EXPECT_FALSE(t.run(bad.c_str())) << n;
         EXPECT_EQ(t.lastError(), "internal compiler error: too many locals") << n;
+        expectVmUsable(t, "a call with " + std::to_string(n) + " arguments");
     }
+    // the refused calls take no slots away from a long call that fits
+    expectPrints(t, ok, "250");
 }
 
 TEST(SquirrelHostile, NumbersSaturateOrFailToCompile) {
@@ -122,6 +182,13 @@
                       "try { a.sort(function(x, y) { a.append(0); return x <=> y }) }"
                       "catch (e) { print(e) }"));
     EXPECT_EQ(t.out, "array resized during sort operation");
+    expectVmUsable(t, "a comparator that resized its array");
+    // the same values sort normally when the comparator leaves the array alone
+    expectPrints(t,
+                 "local a = [5, 3, 4, 1, 2]\n"
+                 "a.sort(function(x, y) { return x <=> y })\n"
+                 "print(a.reduce(@(s, x) s + x, \"\"))",
+                 "12345");
     t.out.clear();
     EXPECT_TRUE(t.run("print([3, 1, 2].sort(@(a, b) a > b).reduce(@(s, x) s + x, \"\") + "
                       "[3, 1, 2].sort(@(a, b) (a - b) * 0.5)[1])"));
@@ -134,6 +201,12 @@
     EXPECT_TRUE(t.run("local th = newthread(function() { return [1, 2].map(@(x) suspend(x)) })\n"
                       "try { th.call() } catch (e) { print(e + \" \" + th.getstatus()) }"));
     EXPECT_EQ(t.out, "cannot suspend through native calls/metamethods idle");
+    expectVmUsable(t, "a suspend through a native");
+    // map works inside a thread as long as its callback does not suspend
+    expectPrints(t,
+                 "local th = newthread(function() { return [1, 2].map(@(x) x * 3) })\n"
+                 "print(th.call().reduce(@(s, x) s + x))",
+                 "9");
     t.out.clear();
     // a plain suspend still works, and wakeupthrow raises at the suspend point
     EXPECT_TRUE(
